The test for a page with a non-numeric width only clicks OK on the message box and checks the outcome. It does not show that the run waits for that answer, or that the processing window refuses to close meanwhile. Nothing covers the system asking the program to end while that message box is open, although a user can log out at that moment. Please cover both situations, and let a test ask for a page with a bad width when it sets up its pages. Tests that collect message box texts should share one way of doing it. Existing checks stay.

The bad-width test creates three ordinary pages with Pages(3), then overwrites site/p2.htm with an image tag that carries width=abc. Its ModalWatcher callback notes the text of each QMessageBox and clicks OK at once. After run.exec() returns, the test compares the noted text with the expected message and checks that the first and third pages are protected. These checks are sound, but they all describe the state after everything has finished.

What is missing is the moment in between. If the program showed the message and carried on with the third page without waiting, the final state would be the same and the test would still pass. The same holds if the processing window could be closed while the message is up. Both are promises of TProcForm: Cancel is looked at between pages, and any close request other than its own timer is refused while the run goes on.

The second gap is a request to end the program while this message box is open. The box differs from the program's own windows, because EndModalWindows calls CancelModal on those but reject on dialogs of the toolkit. A QMessageBox therefore takes its own path when the program ends, and a test that uses only the program's error window would not exercise it. If that path broke, the run would hang on a box that nobody answers during a logout.

Both situations start from the same setup, a list in which one page has a bad width. I give Pages a third parameter, badWidth, which holds the number of that page and defaults to 0. The loop counts from 1, so 0 matches no page and calls such as Pages(3) produce the same files as before. With Pages(3, "site", 2), only p2.htm gets the extra attribute, and it is written once instead of being written correctly and then overwritten.

I considered letting the parameter carry arbitrary attributes for a page. That would be more general, but each test would then have to repeat the attribute text, and both tests want exactly the same fault. A page number says what the test means. The value abc stays fixed inside Pages, and the expected message quotes it.

The callbacks in the bad-width test and in the test with Options.PieHor at zero are identical: cast to QMessageBox, push the text, click OK. A third test with almost the same callback would make this worse. I move the common part into OnMessageBox, which takes the vector to fill and an answer to give. The default answer is ClickOk, so the PieHor test needs only OnMessageBox(messages) and keeps its checks as they are.

The answer has to be replaceable because the new test must not click OK. If OnMessageBox always clicked, the box would be gone before the end request is handled, and the test would prove nothing about closing it. So the answer is a function that receives the box. The bad-width test passes one that makes its observations and then calls ClickOk, and the end-request test passes one that only raises the signal.

OnMessageBox captures messages by reference, so the vector has to outlive the watcher. Each test declares the vector before the watcher, and C++ destroys locals in reverse order, so this holds. The answer is moved into the returned callback and needs no such care. Windows that are not message boxes, such as the TProcForm itself, are ignored as they are today.

In the bad-width test, the answer records whether the third page is still unprotected and the run window still visible, and expects run.close() to return false. For the list p1, p2, p3 with the fault in p2, the present test sees only one message ending in site/p2.htm: 'abc' is not a valid integer value. The new test sees the same message and also requires runWaited to be true at the moment the box is up. A run that had already rewritten p3 would now fail there.

The end-request test goes through the real path. It shows the main window, connects a TerminationSignal to EndProgram and clicks btnStart, so the processing window is opened by the program and not by the test. When the box appears, the answer raises SIGTERM. TerminationSignal delivers the request from the event loop, also while a modal window runs its own loop, so the request arrives while the box is still waiting.

The outcome can be stated exactly. The first page is protected, the third still equals Page("i3.bmp"), and the Final Size column reads the size of p1 followed by two empty entries: p2 was refused and p3 was never reached. There is one message, one backup set and no active modal widget, and the main window is hidden. I do not assert the content of p2 after its refusal, because that is a rule of the page loop and probably belongs in its own tests.

I raise only SIGTERM here. TerminationSignal treats its three signals alike, and what is new in this case is the kind of window that is open, not the signal. Repeating the test for SIGINT and SIGHUP would cost two more runs without reaching different code in the message box path. The only other need is for the functional and utility headers, because the fixture now names std::function and std::move directly.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/AppTest.h"
 #include "app/ListColumns.h"
@@ -54,15 +56,17 @@
     SetShowErrorHandler(previous_);
   }
 
-  // Pages p1.htm .. pN.htm, each showing an image of its own.
-  Paths Pages(int count, const std::string& folder = "site") const {
+  // Pages p1.htm .. pN.htm, each showing an image of its own. The img tag of page number
+  // `badWidth` gets a width that is no number; 0 means no such page.
+  Paths Pages(int count, const std::string& folder = "site", int badWidth = 0) const {
     Paths pages;
     for (int i = 1; i <= count; ++i) {
       const std::string n = std::to_string(i);
       // Each page's image is written first and shares its number, so p2.htm shows i2.bmp beside it
       // in the same folder.
       home_.Write(folder + "/i" + n + ".bmp", EncodeBmp(testimages::Gradient(90, 60)));
-      pages.push_back(home_.Write(folder + "/p" + n + ".htm", Page("i" + n + ".bmp")));
+      const std::string attributes = i == badWidth ? " width=abc" : "";
+      pages.push_back(home_.Write(folder + "/p" + n + ".htm", Page("i" + n + ".bmp", attributes)));
     }
     return pages;
   }
@@ -102,6 +106,20 @@
       sets += entry.path().extension() == ".ind";
     }
     return sets;
+  }
+
+  using BoxAnswer = std::function<void(QMessageBox*)>;
+  static void ClickOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+  // A ModalWatcher callback that adds the text of each message box to `messages` and then lets
+  // `answer` deal with the box. Other windows are left alone. `messages` must outlive the watcher.
+  static std::function<void(QWidget*)> OnMessageBox(std::vector<std::string>& messages,
+                                                    BoxAnswer answer = ClickOk) {
+    return [&messages, answer = std::move(answer)](QWidget* window) {
+      if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        messages.push_back(box->text().toStdString());
+        answer(box);
+      }
+    };
   }
 
   apptest::ProgramFolder home_;
@@ -247,25 +265,49 @@
 }
 
 TEST_F(RunTest, ABadWidthIsShownNamingThePageAndTheRunGoesOn) {
-  const Paths pages = Pages(3);
   // The second page gets a non-numeric width attribute on its img tag; the message box must name
   // the page, and pages 1 and 3 still get done.
-  home_.Write("site/p2.htm", Page("i2.bmp", " width=abc"));
+  const Paths pages = Pages(3, "site", 2);
   AddFileList(*form_, pages);
   TProcForm run(form_->FilePaths(), FinalSizeSink(), form_.get());
   std::vector<std::string> messages;
-  apptest::ModalWatcher watcher([&](QWidget* window) {
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      messages.push_back(box->text().toStdString());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  bool runWaited = false;
+  apptest::ModalWatcher watcher(OnMessageBox(messages, [&](QMessageBox* box) {
+    // The third page is still unprotected while the message shows, so the run waits for OK, and
+    // its window refuses to close meanwhile.
+    runWaited = !Protected(pages[2]) && run.isVisible();
+    EXPECT_FALSE(run.close());
+    ClickOk(box);
+  }));
   run.exec();
   EXPECT_EQ(messages, Paths{pages[1] + ": 'abc' is not a valid integer value."});
+  EXPECT_TRUE(runWaited);
   EXPECT_FALSE(run.isVisible());
   EXPECT_TRUE(Protected(pages[0]));
   EXPECT_TRUE(Protected(pages[2]));
   EXPECT_EQ(FinalSizes(), QStringList({SizeOf(pages[0]), "", SizeOf(pages[2])}));
+}
+
+// The system asks the program to end while a run waits on the message box of
+// a bad width. The box is a dialog of the toolkit, not a window of the
+// program, and must close all the same.
+TEST_F(RunTest, AnEndSignalDuringABadWidthMessageEndsTheRunAndClosesTheProgram) {
+  const Paths pages = Pages(3, "site", 2);
+  AddFileList(*form_, pages);
+  TerminationSignal termination([this] { form_->EndProgram(); });
+  form_->show();
+  std::vector<std::string> messages;
+  // Nobody clicks OK here: only the request to end can close the box.
+  apptest::ModalWatcher watcher(
+      OnMessageBox(messages, [](QMessageBox*) { ::raise(SIGTERM); }));
+  apptest::Click(form_.get(), "btnStart");
+  ASSERT_TRUE(apptest::WaitFor([&] { return !form_->isVisible(); }));
+  EXPECT_EQ(messages, Paths{pages[1] + ": 'abc' is not a valid integer value."});
+  EXPECT_TRUE(Protected(pages[0]));
+  EXPECT_EQ(home_.dir().Read("site/p3.htm"), Page("i3.bmp")) << "no page after the signal";
+  EXPECT_EQ(FinalSizes(), QStringList({SizeOf(pages[0]), "", ""}));
+  EXPECT_EQ(BackupSets(), 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every window closed";
 }
 
 TEST_F(RunTest, ARunThatCannotStartTouchesNothing) {
@@ -276,12 +318,7 @@
   Options.PieHor = 0;
   TProcForm run(form_->FilePaths(), FinalSizeSink(), form_.get());
   std::vector<std::string> messages;
-  apptest::ModalWatcher watcher([&](QWidget* window) {
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      messages.push_back(box->text().toStdString());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  apptest::ModalWatcher watcher(OnMessageBox(messages));
   run.exec();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(run.isVisible());
